The benchmark generator only writes GSI-16: words of sixteen data characters, in blocks that start with "*". GSI-8, with eight data characters per word and no leading "*", is the other common form, and today we cannot produce a large input to measure it with. Please let the generator write GSI-8 when it is called with `--gsi8` ahead of MEGABYTES and the optional SEED. Every value and name in such a file must fit its eight characters, however large the file gets. Without the option, the output must stay byte for byte what it is now.

The sixteen-character width is built into the helpers in three separate ways. `AppendWord` formats numbers with `%016lld`, `AppendTextWord` pads with `16 - text.size()` zeros, and `BlockHead` always puts "*" before the index and block number. All three have to change together, because a file with short words and a leading "*", or the reverse, is neither form of GSI.

Width alone is not enough, because some of the data is too large for eight characters. Words 81, 82, 84 and 85 are drawn from 100000000 to 900000000, which is nine digits. A width in a printf format is only a minimum, so `AppendWord` would print all nine digits of 900000000 and give a word that is one character too long. Nothing would fail at generation time, and a benchmark would then measure a reader on malformed input. The other ranges already fit: 35959599 for word 21, 50000000 for the slope and for words 83 and 86, and smaller numbers elsewhere.

Names have a similar limit, with a worse outcome. A point number is `station * 1000 + point`, so it needs nine digits from station 100000 on. In `AppendTextWord`, subtracting a size of nine from a width of eight wraps around in unsigned arithmetic, and the `append` call then throws for an impossible length. A large enough GSI-8 file would abort partway through. The fixed texts are safe: "JOB2026" has seven characters, and "TREE" with at most four digits has at most eight.

I want the width to travel with the block being built. Adding a format parameter to `AppendWord` and `AppendTextWord` would also work, but it would touch each call that adds a word, although the choice never varies within a run. A mutable variable at namespace scope would touch less, but it would hide an input of the helpers. A small struct `Line`, holding the text and the number of data characters, keeps calls such as `AppendWord(line, "87..18", ...)` as they are. Only `BlockHead` gains an argument, since it needs the width to decide about the "*".

For the coordinates I introduce `reach`, which is 100000000 for GSI-16 and 10000000 for GSI-8, and I draw from `reach` to `9 * reach`. In the default form that is exactly the present range, so the draws stay the same. In GSI-8 the largest value is 90000000, which fits. The information characters, such as "81..08", stay as they are, so the GSI-8 coordinates are simply a tenth as large in the same unit. Dividing each value after drawing it would also work, but choosing the range first keeps the call sites readable.

For the station I use a separate `number`, which is `station % 100000` in GSI-8 and plain `station` otherwise. The loop counter itself keeps counting. With at most 200 points per station, the largest point number becomes 99999 * 1000 + 200, or 99999200, which is eight digits. Names repeat after the wrap, and station 100000 is called "ST0", but block numbers already repeat through `block % 10000`, so generated input of this kind tolerates it. Cutting long text inside `AppendTextWord` would be more general, but it could turn a station name into something without its "ST" prefix.

Two examples show the difference. For the first block, `BlockHead` now gives "*410001" and the job word becomes "*410001+000000000JOB2026 ". With `--gsi8` it becomes "410001+0JOB2026 ", which is sixteen characters including the trailing space. For word 21 with the value 35959599, the present result is "21.324+0000000035959599 ", and the GSI-8 result is "21.324+35959599 ". Without the option, the new code produces the first form in both cases, because `digits` is then 16.

The option is recognised only as the first argument. When it is there, I shift `argc` and `argv` by one, so the size is still read from `argv[1]`, and the seed is probably read from `argv[2]` in the same way. `--gsi8` on its own then falls into the existing `argc < 2` check and gets the usage message and exit code 64. A third positional argument would force people to give a seed just to choose the width, so a leading option is more convenient. The usage text and the comment at the top have to mention it, and that message is the one visible difference for someone who runs the tool without arguments.

The size accounting needs no special case. `emit` adds the real length of each block to `written`, so shorter GSI-8 blocks simply mean more of them for the same target. The comment on `AppendTextWord` that promises sixteen data characters becomes false, so I reword it.

A test should compare the default output for a fixed size and seed with the output from before, byte for byte. For GSI-8 it should check that no block starts with "*" and that the length of each block without its CR LF is a multiple of sixteen. The station wrap only shows in a very large file, so it is cheaper to check by the arithmetic above than by generating one.

@@ -2,7 +2,10 @@
 // a job header, stations (words 84-88), measurement blocks with the words of a
 // total station (21, 22, 31, 32, 81-83, 87) and code blocks, lines ending in CR LF.
 //
-//   kestrova-gsi-generate MEGABYTES [SEED]
+//   kestrova-gsi-generate [--gsi8] MEGABYTES [SEED]
+//
+// With --gsi8 it writes GSI-8 instead: eight data characters per word, no leading
+// "*", and words 81, 82, 84 and 85 a tenth as large so that they fit.
 
 #include <cstdint>
 #include <cstdio>
@@ -12,26 +15,34 @@
 
 namespace {
 
-void AppendWord(std::string& line, const char* info, long long value) {
+// The block being built. `digits` is the number of data characters in a word:
+// 16 for GSI-16, 8 for GSI-8.
+struct Line {
+  std::string text;
+  std::size_t digits = 16;
+};
+
+void AppendWord(Line& line, const char* info, long long value) {
   char word[32];
-  std::snprintf(word, sizeof word, "%s%c%016lld ", info, value < 0 ? '-' : '+', value < 0 ? -value : value);
-  line += word;
+  std::snprintf(word, sizeof word, "%s%c%0*lld ", info, value < 0 ? '-' : '+', static_cast<int>(line.digits),
+                value < 0 ? -value : value);
+  line.text += word;
 }
 
 // A text word: `head` is the word index and its four information characters,
-// the sixteen data characters are right-aligned and padded with "0".
-void AppendTextWord(std::string& line, const std::string& head, const std::string& text) {
-  line += head;
-  line += '+';
-  line.append(16 - text.size(), '0');
-  line += text;
-  line += ' ';
+// the data characters are right-aligned and padded with "0".
+void AppendTextWord(Line& line, const std::string& head, const std::string& text) {
+  line.text += head;
+  line.text += '+';
+  line.text.append(line.digits - text.size(), '0');
+  line.text += text;
+  line.text += ' ';
 }
 
-// The first word of a block: index 11 or 41 with the block number.
-std::string BlockHead(const char* index, unsigned block) {
+// The first word of a block: index 11 or 41 with the block number, after "*" in GSI-16.
+std::string BlockHead(const Line& line, const char* index, unsigned block) {
   char head[16];
-  std::snprintf(head, sizeof head, "*%s%04u", index, block % 10000);
+  std::snprintf(head, sizeof head, "%s%s%04u", line.digits == 16 ? "*" : "", index, block % 10000);
   return head;
 }
 
@@ -41,8 +52,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool gsi8 = argc > 1 && std::string(argv[1]) == "--gsi8";
+  if (gsi8) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: kestrova-gsi-generate MEGABYTES [SEED]\n");
+    std::fprintf(stderr, "usage: kestrova-gsi-generate [--gsi8] MEGABYTES [SEED]\n");
     return 64;
   }
   const std::uint64_t target = std::strtoull(argv[1], nullptr, 10) * 1000 * 1000;
@@ -51,24 +67,29 @@
     return std::uniform_int_distribution<long long>(low, high)(random);
   };
 
-  std::string line;
+  // Words 81, 82, 84 and 85 run up to nine times this; GSI-8 has room for eight digits.
+  const long long reach = gsi8 ? 10000000 : 100000000;
+  Line line;
+  line.digits = gsi8 ? 8 : 16;
   std::uint64_t written = 0;
   unsigned block = 1;
   auto emit = [&] {
-    line += "\r\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    written += line.size();
-    line.clear();
+    line.text += "\r\n";
+    std::fwrite(line.text.data(), 1, line.text.size(), stdout);
+    written += line.text.size();
+    line.text.clear();
     ++block;
   };
 
-  AppendTextWord(line, BlockHead("41", block), "JOB2026");
+  AppendTextWord(line, BlockHead(line, "41", block), "JOB2026");
   AppendTextWord(line, "42....", "SITE" + std::to_string(uniform(1, 99)));
   emit();
   for (unsigned station = 1; !Done(written, target); ++station) {
-    AppendTextWord(line, BlockHead("11", block), "ST" + std::to_string(station));
-    AppendWord(line, "84..18", uniform(100000000, 900000000));
-    AppendWord(line, "85..18", uniform(100000000, 900000000));
+    // A GSI-8 point number has room for five digits of the station number.
+    const unsigned number = gsi8 ? station % 100000 : station;
+    AppendTextWord(line, BlockHead(line, "11", block), "ST" + std::to_string(number));
+    AppendWord(line, "84..18", uniform(reach, 9 * reach));
+    AppendWord(line, "85..18", uniform(reach, 9 * reach));
     AppendWord(line, "86..18", uniform(1000000, 50000000));
     AppendWord(line, "87..18", uniform(0, 20000));
     AppendWord(line, "88..18", uniform(14000, 18000));
@@ -76,18 +97,18 @@
     const long long points = uniform(20, 200);
     for (long long point = 1; point <= points && !Done(written, target); ++point) {
       if (uniform(0, 30) == 0) {
-        AppendTextWord(line, BlockHead("41", block), std::to_string(uniform(1, 99)));
+        AppendTextWord(line, BlockHead(line, "41", block), std::to_string(uniform(1, 99)));
         AppendTextWord(line, "42....", "TREE" + std::to_string(uniform(1, 9999)));
         emit();
       }
-      AppendTextWord(line, BlockHead("11", block), std::to_string(station * 1000 + point));
+      AppendTextWord(line, BlockHead(line, "11", block), std::to_string(number * 1000 + point));
       AppendWord(line, "21.324", uniform(0, 35959599));
       AppendWord(line, "22.324", uniform(4500000, 13500000));
       const long long slope = uniform(0, 30) == 0 ? 0 : uniform(500, 50000000);
       AppendWord(line, "31..08", slope);
       AppendWord(line, "32..08", slope - uniform(0, slope / 10 + 1));
-      AppendWord(line, "81..08", uniform(100000000, 900000000));
-      AppendWord(line, "82..08", uniform(100000000, 900000000));
+      AppendWord(line, "81..08", uniform(reach, 9 * reach));
+      AppendWord(line, "82..08", uniform(reach, 9 * reach));
       AppendWord(line, "83..08", uniform(-5000000, 50000000));
       AppendWord(line, "87..10", uniform(0, 20000));
       emit();
